`Regex::search` exists for callers that must not take "could not tell" for "no match", but the regex tests do not check it. Some existing checks are also weaker than they look: `is_match` returns false when the matcher fails, so the check that invalid UTF-8 does not match would pass even if matching broke on it. Please cover what `search` returns for a match, for no match and from an offset. The class-table, invalid UTF-8 and repeated-class tests should also notice a failed match. Every current expectation stays.

`Regex` has two ways to ask for a match. `find` returns an optional, and by its documented contract a limit hit counts as no match. `search` returns an expected around that optional, so a failure of the matcher arrives as an error with PCRE2's message. `is_match` is simply `find(subject).has_value()`, so it inherits the lossy answer.

That matters for any check that expects false. In the invalid UTF-8 test, `compiled("^.$").is_match("\xff")` must be false. It is false when the matcher runs properly and finds nothing, and it would also be false if the matcher rejected the subject. The header promises that invalid UTF-8 never matches and also does not make matching fail. The present line can only confirm the first half of that promise for this subject.

The repeated-class loop has the same blind spot in another form. It compares `one.is_match(c)` with `run.is_match(c)`. If both forms failed on some character, both sides would be false and the comparison would hold, although neither form had given an answer. The table of Unicode classes has it too: a row whose expected value is false is satisfied by a failure as well as by a real non-match.

`search` is the means to tell these apart, so I want direct expectations for it and then to use it where false is ambiguous. I add a small helper, `expect_search_agrees`, which runs `find` and `search` on the same subject and offset. It requires `search` to hold a value, requires both to agree on whether there is a match, and then compares start, end and the whole `groups` vector. It uses ASSERT for the first two steps, because reading the inner optional or the match after either has gone wrong would be invalid.

I considered changing the existing `is_match` calls to `search` calls instead. That would lose coverage of `is_match` and `find`, which probably have far more callers, so the old expectations stay and the new ones stand beside them. I also considered forcing a limit hit with a pattern that backtracks heavily. Whether and when that reaches a limit depends on how PCRE2 is built and configured, so such a test would be slow or fragile. The useful requirement here is that ordinary subjects yield a real answer.

The direct test for `search` uses `(?P<x>x)|(?P<y>y)` on "zy". The match starts at 1 and ends at 2. The group `x` takes no part, so its entry must be nullopt, while the group `y` holds "y". With two capturing groups and the whole match, `groups` has three entries. The same pattern on "abc" must give an expected that has a value, with an empty optional inside. This double layer is easy to misread, so I check the two levels separately.

Offsets deserve their own expectations, because `search` takes `from` just as `find` does and the text before it still counts for `\b`. With `\bcat`, searching "concat" from 3 lands exactly on the "c" of "cat", but the preceding "n" is a word character, so the answer is no match and not an error. Searching "a cat" from 1 must give a match at 2. An implementation that cut the subject at the offset would match in the first case and report shifted positions in the second, so the pair pins down both mistakes.

For "\xff" under `^.$`, the present line sees false and stops there. The new lines call the helper on the same pattern, so an error from `search` makes the test fail with PCRE2's message, and an empty optional lets it pass. I extend this to a lone continuation byte and to two truncated sequences, "\xe2\x80" and "\xc3", since each is ill-formed in a different way. The subject that mixes bad bytes with "abc" goes through the helper too, so the match from 2 to 5 is compared through both calls.

In the class table I compile each pattern once into a local `Regex`, keep the `is_match` expectation with its message, and hand the same object to the helper. In the repeated-class loop I do not use the helper. It would call both functions for both forms on a long list of characters, and its ASSERT would only leave the helper, not the loop. Two plain ASSERT_TRUE checks on `search(c).has_value()` are cheaper, and they stop at the first failing character in the same way as the comparison below them.

Nothing outside the tests has to change, and no new include is needed, because `search` is already declared in the included header. The new expectations follow from the documented contract: `search` behaves like `find` except that failures are visible, and invalid UTF-8 is not a failure. If one of the helper's checks ever breaks, its message names the pattern or PCRE2's own error, which should make the cause quick to find.

@@ -14,6 +14,19 @@
   auto r = Regex::compile(pattern);
   EXPECT_TRUE(r.has_value()) << pattern << ": " << (r ? "" : r.error());
   return std::move(*r);
+}
+
+// find() reports a failure of the matcher as no match. On a subject that must not make it fail,
+// search() has to succeed and give the same answer.
+void expect_search_agrees(const Regex& r, std::string_view subject, std::size_t from = 0) {
+  const auto found = r.find(subject, from);
+  const auto searched = r.search(subject, from);
+  ASSERT_TRUE(searched.has_value()) << r.pattern() << ": " << searched.error();
+  ASSERT_EQ(searched->has_value(), found.has_value()) << r.pattern() << " on " << subject;
+  if (!found) return;
+  EXPECT_EQ((*searched)->start, found->start) << r.pattern() << " on " << subject;
+  EXPECT_EQ((*searched)->end, found->end) << r.pattern() << " on " << subject;
+  EXPECT_TRUE((*searched)->groups == found->groups) << r.pattern() << " on " << subject;
 }
 
 TEST(Regex, LeftmostFirstNamedGroupsAndOffsets) {
@@ -43,6 +56,33 @@
   auto r = Regex::compile("(unclosed");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("at offset"), std::string::npos);
+}
+
+TEST(Regex, SearchGivesTheMatchOrSaysThereIsNone) {
+  Regex r = compiled(R"((?P<x>x)|(?P<y>y))");
+  auto m = r.search("zy");
+  ASSERT_TRUE(m.has_value()) << m.error();
+  ASSERT_TRUE(m->has_value());
+  EXPECT_EQ((*m)->start, 1u);
+  EXPECT_EQ((*m)->end, 2u);
+  ASSERT_EQ((*m)->groups.size(), 3u);
+  EXPECT_FALSE((*m)->groups[*r.group_index("x")]);  // took no part
+  EXPECT_EQ((*m)->group("zy", *r.group_index("y")), "y");
+
+  // No match is an answer, not an error.
+  auto none = r.search("abc");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  // The text before the offset counts for \b, as it does in find().
+  Regex word = compiled(R"(\bcat)");
+  auto inside = word.search("concat", 3);
+  ASSERT_TRUE(inside.has_value()) << inside.error();
+  EXPECT_FALSE(inside->has_value());
+  auto after = word.search("a cat", 1);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->start, 2u);
 }
 
 TEST(Regex, UnicodeWordDigitAndSpaceClasses) {
@@ -77,7 +117,9 @@
       {R"((?i)^k$)", "\u212A", true},      // Kelvin sign folds to k
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compiled(c.pattern).is_match(c.subject), c.matches) << c.pattern << " on " << c.subject;
+    const Regex r = compiled(c.pattern);
+    EXPECT_EQ(r.is_match(c.subject), c.matches) << c.pattern << " on " << c.subject;
+    expect_search_agrees(r, c.subject);
   }
 }
 
@@ -101,6 +143,14 @@
   EXPECT_EQ(m->start, 2u);
   EXPECT_EQ(m->end, 5u);
   EXPECT_FALSE(compiled("^.$").is_match("\xff"));
+
+  // Only search() can tell that these are real answers and not failures of the matcher.
+  expect_search_agrees(r, subject);
+  const Regex any = compiled("^.$");
+  for (const char* bytes : {"\xff", "\x80", "\xe2\x80", "\xc3"}) {
+    EXPECT_FALSE(any.is_match(bytes));
+    expect_search_agrees(any, bytes);
+  }
 }
 
 // A Unicode class under a quantifier without an upper bound is compiled as one plain class, which
@@ -135,6 +185,9 @@
       const Regex one = compiled(std::string(flags) + "^" + cls + "$");
       const Regex run = compiled(std::string(flags) + "^" + cls + "+$");
       for (const std::string& c : characters) {
+        // is_match() is false for a failure too, so two failures would pass for agreement.
+        ASSERT_TRUE(one.search(c).has_value()) << flags << cls << " on " << c;
+        ASSERT_TRUE(run.search(c).has_value()) << flags << cls << "+ on " << c;
         ASSERT_EQ(one.is_match(c), run.is_match(c)) << flags << cls << " on " << c;
       }
     }
